Some WAV recordings that do hold sound cannot be used as the sound input. If a recorder stops before it goes back to its header, the sound size stays zero. We then take the recording as having no sound, although the samples follow the header. Other recorders leave out the pad byte after an odd-length chunk, and when the format or sound chunk comes straight after, we miss it. Please make both kinds of file decode to their samples, so that scripted runs hear what was recorded. A finished file whose sound chunk is truly empty must still decode as empty.

The walk in decodeWave trusts two pieces of chunk bookkeeping that recorders do not always get right. One is the size that the data chunk declares, and the other is the pad byte after a chunk of odd length. In both cases the samples are in the file and the walk fails to reach them.

I start with the size. The walk reads declared from the four bytes after the chunk id and limits it to what is left of the file. That limit already helps a recorder that writes to a pipe and puts a very large number there, because the chunk then simply ends where the file ends. It does nothing for a declared size of zero, since the minimum of zero and the remaining length is zero.

Zero is a common placeholder. A recorder writes its header first, streams the samples, and goes back to fill in the sizes when it closes the file. If it is killed before that, the zero stays. The data view is then empty, haveData becomes true and the walk stops. Callers probably get an empty but successful result, which is worse than an error: AudioInput takes its shared input from fromFile, so a scripted run would hear silence and be told nothing.

A concrete file shows it. Take a plain 44-byte header with the RIFF size and the data size both zero, followed by 8820 bytes of 16-bit mono, which is 4410 samples. At the data chunk, at is 44 after the id and size are skipped, declared is 0 and size is 0, so data holds no bytes. With the new rule declared becomes the file length minus 44, which is 8820, and data covers all the samples.

I cannot treat each zero as a placeholder, because a finished file may have an empty data chunk followed by other chunks such as LIST. Reading those as samples would turn text into noise. The file itself offers a second witness, which is the overall RIFF size at offset 4. A finished file has a RIFF size that covers what follows the data chunk, whereas an unfinished one has a RIFF size that was never brought up to date.

So the rule compares where the RIFF size says the file ends with where the body of the data chunk begins. The RIFF size does not count the tag or its own field, so that end is the size plus 8. If it is not past the start of the body, the header describes a file without any content after it, and whatever does follow is sound. This covers a RIFF size of 0. It also covers a recorder that writes a consistent header for an empty file first: a RIFF size of 36 gives 44, which equals the body position in the plain layout.

One more placeholder needs its own test. Some recorders write all ones for a size they do not know yet, and 0xFFFFFFFF plus 8 is far past any body position, so the comparison alone would call that header finished. When the RIFF size is all ones and the data size is zero, I also take the data size as unfilled. The addition is done in 64 bits, so it cannot wrap.

The finished empty file stays empty. With a 16-byte format chunk, an empty data chunk and a LIST chunk of 26 bytes, the RIFF size is 4 + 24 + 8 + 34, which is 70. Its end is 78, past the body at 44, so declared stays 0. If nothing at all follows the data chunk, the remaining length is 0 and the result is the same under either reading.

I considered taking the rest of the file whenever the data size is zero and the next four bytes are not a familiar chunk id. That would make the answer depend on the value of the first samples and on a list of ids that is never complete. The RIFF size is the field that says how far the file was meant to go, so it is the better evidence. I put the correction before the existing minimum, so there is still one place that limits a chunk to the file.

The second problem is the step to the next chunk. The walk adds size plus its lowest bit, which is right for a writer that pads odd chunks. Some writers leave the pad byte out, and then the walk lands one byte into the next id and reads a size from the wrong bytes. Suppose a LIST chunk of 27 bytes has its body at 44. It ends at 71, and without padding the id data begins there. The present step goes to 72, where the id reads as ata plus the low byte of the size. The data chunk is therefore missed.

For an odd size I look at the four bytes right at the end of the chunk. If they spell fmt with its trailing space, or data, the pad byte is missing and the walk continues from there. Otherwise it skips one byte as it does now. In the example the step ends at 71 and the samples are found. A padded file has a pad byte in front of the next id, normally zero, so the four bytes cannot match and the step remains the same.

I restrict the check to those two ids on purpose. A looser test, for example any four printable characters, can be fooled by a writer that pads with a printable byte, and then a file that decodes today would break. The format and data chunks are the two that the walk acts on, and an exact match on either at the unpadded position is hardly an accident. Near the end of the file substr simply returns fewer bytes, because size is already limited to the file and the end position never exceeds its length.

The two ids now appear in the walk and in the step, so I give them names and use these in both places. The comment beside the step says that an odd size always skips one more byte, which stops being true, and the summary at the top should mention what the walk tolerates. Both need rewording. The signatures of decodeWave and fromFile stay as they are, so no caller has to change.

Tests should pin both sides of each rule. For the size, they can take a good recording, set the data size to zero and the RIFF size to 0, to 36 and to all ones in turn, and expect the samples of the untouched file. A file with an empty data chunk, a LIST chunk after it and a correct RIFF size should give no samples. For the step, an odd LIST chunk before the data chunk should give the same samples with its pad byte and without it, and the same pair is worth having in front of the format chunk.

@@ -1,6 +1,8 @@
 /*
  * Reads a WAV file into memory as mono 16-bit samples and feeds them to a fake audio input.
- * decodeWave walks the RIFF chunks until it has the data chunk. It then checks the format, channel
+ * decodeWave walks the RIFF chunks until it has the data chunk. The walk puts up with two faults of
+ * recorders: a sound size left at zero in a header that was never finished, and a missing pad byte
+ * between an odd chunk and the format or data chunk. decodeWave then checks the format, channel
  * count, rate and duration, averages the channels of each frame, and resamples by taking the
  * nearest earlier sample. fromFile reads the file with a byte limit, decodes it at the default
  * Format's sample rate and queues the result on a new input.
@@ -32,6 +34,35 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The two chunks the walk looks for; any other chunk is stepped over.
+constexpr std::string_view kFormatChunk = "fmt ";
+constexpr std::string_view kDataChunk = "data";
+
+// The RIFF size does not count the bytes in front of it: the tag and the size field itself.
+constexpr uint64_t kRiffPrefixBytes = 8;
+// Written by some recorders in place of a size that they do not know yet.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// A recorder writes its header first and fills the sizes in when it closes the file; one that is
+// stopped before that leaves a data chunk of no bytes with the sound right behind it. The RIFF size
+// tells this from a finished file without sound: there it covers whatever follows the data chunk,
+// here it is unknown or ends no later than `body`, where the data chunk's bytes begin.
+bool isSoundSizeUnfilled(uint32_t riffSize, uint64_t declared, size_t body) {
+    if (declared != 0) return false;
+    if (riffSize == kUnknownSize) return true;
+    return kRiffPrefixBytes + riffSize <= body;
+}
+
+// Where the chunk after the one with `size` bytes at `body` begins; the caller must make sure those
+// bytes exist. Chunks are padded to an even length, but some recorders leave the pad byte out: when
+// the format or data chunk begins right at an odd end, nothing is skipped.
+size_t nextChunkAt(std::string_view bytes, size_t body, size_t size) {
+    const size_t end = body + size;
+    if (size % 2 == 0) return end;
+    const std::string_view id = bytes.substr(end, 4);
+    return id == kFormatChunk || id == kDataChunk ? end : end + 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> RecordedAudioInput::decodeWave(std::string_view bytes, double sampleRate,
@@ -46,17 +77,22 @@
     uint32_t rate = 0;
     std::string_view data;
     bool haveFormat = false, haveData = false;
+    // Only used to judge a data chunk that declares no bytes; the walk itself goes by the file's end.
+    const uint32_t riffSize = le32(bytes, 4);
     size_t at = 12;
     // The walk stops at the data chunk, so a format chunk that comes after the data counts as
     // missing.
     while (at + 8 <= bytes.size() && !haveData) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint64_t declared = le32(bytes, at + 4);
+        uint64_t declared = le32(bytes, at + 4);
         at += 8;
-        // A recorder writing to a pipe cannot go back to fill the size in:
+        // A recorder that never came back to its header may have left zero here:
+        // the sound is then the rest of the file.
+        if (id == kDataChunk && isSoundSizeUnfilled(riffSize, declared, at)) declared = bytes.size() - at;
+        // A recorder writing to a pipe cannot go back either and may have put in a huge size:
         // a chunk never reaches past the file's end.
         const size_t size = size_t(std::min<uint64_t>(declared, bytes.size() - at));
-        if (id == "fmt ") {
+        if (id == kFormatChunk) {
             // A format chunk shorter than 16 bytes ends the walk without being read.
             if (size < 16) break;
             format = le16(bytes, at);
@@ -66,12 +102,12 @@
             // and the bits per sample at 14.
             bits = le16(bytes, at + 14);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (id == kDataChunk) {
             data = bytes.substr(at, size);
             haveData = true;
         }
-        // An odd size skips one more byte, so a 7-byte chunk moves `at` on by 8.
-        at += size + (size & 1);  // chunks are padded to an even length
+        // A 7-byte chunk moves `at` on by 8, or by 7 when its pad byte is missing.
+        at = nextChunkAt(bytes, at, size);
     }
     if (!haveFormat) {
         fail(error, "no format chunk");
